When the editor cannot make its lock file because the folder refuses it, Why() gives only the file's path, so the user has to guess what to put right. Keep that sentence, and let it go on to say what is wrong where this can be told: the folder is missing, a file stands in its place, writing is not permitted, or the disk is read-only or full.

When nothing exists at the lock's path after a failed attempt, Acquire() concludes that the folder itself refuses the file. It sets why_ to "cannot make the lock file %1" with the path filled in, and returns Result::Failed. The same sentence therefore covers a folder that was never created, a folder without write permission and a full disk. Each of these needs a different remedy, and the header promises that Why() says why for a Failed result.

Part of the answer is already at hand, because QLockFile keeps the error of the failed attempt and PermissionError is one of its values. That value alone is not enough, since a missing folder and a full disk probably both come back as the general unknown error. So I combine the error with a look at the folder through QFileInfo and at its disk through QStorageInfo. QStorageInfo belongs to the same Qt core library as the other classes here and needs only its include. I put this in a free function beside the constants, because it needs nothing but the path and the error, and the header then stays as it is.

The order of the checks matters. PermissionError comes first, because a folder below one that this user may not enter can look missing although it exists. Within that case a read-only disk is named separately, since changing the folder's permissions would not help there. Next come a missing folder and a file in the folder's place. The full disk comes last, and only when zero bytes are available to this user. An invalid QStorageInfo reports -1 bytes, so it is not mistaken for a full disk. When none of the checks applies, the function returns an empty string and the message reads as it does today, which is better than a guess.

Take the folder /tmp/gone, which does not exist. Today Why() gives "cannot make the lock file /tmp/gone/ZERAZEZirava.exe.lock". With the change the same text is followed by ": the folder does not exist". If /tmp/gone is an ordinary file instead, the ending is ": a file stands where the folder goes". I append the cause after arg() has filled in the path, so a percent sign in a folder name cannot disturb it.

The result is still Result::Failed in each of these cases, so a caller that switches on Acquire() behaves as before, and only the text from Why() grows. Any code that compares the whole message would notice, which still has to be checked. A test should pin down the missing folder and the file in the folder's place, checking that the message keeps its present beginning and has the right ending. The permission case depends on the account that runs the tests, and a full or read-only disk is hard to arrange, so I would leave those to a manual check.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace vok {
@@ -13,6 +14,27 @@
 // unreadable after this long was left damaged.
 constexpr qint64 kUnreadableLockAgeMs = 1000;
 constexpr int kRecheckMs = 50;
+
+// Why the folder refuses the lock file, worded to follow the sentence that
+// says the file cannot be made. Empty when nothing found explains it.
+QString FolderRefusal(const QString& path, QLockFile::LockError error) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QStorageInfo disk(folder.filePath());
+    // Asked first: a folder that may not be looked into can seem missing.
+    if (error == QLockFile::PermissionError) {
+        if (disk.isReadOnly())
+            return QStringLiteral(": the disk is read-only");
+        return QStringLiteral(": writing in the folder is not permitted");
+    }
+    if (!folder.exists())
+        return QStringLiteral(": the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral(": a file stands where the folder goes");
+    // A disk that cannot be asked answers -1, not 0.
+    if (disk.bytesAvailable() == 0)
+        return QStringLiteral(": the disk is full");
+    return QString();
+}
 } // namespace
 
 InstanceLock::InstanceLock(const QString& folder)
@@ -46,7 +68,8 @@
         const QFileInfo lock(path_);
         if (!lock.exists() && !lock.isSymLink()) {
             // Nothing in the way: the folder itself refuses the file.
-            why_ = QStringLiteral("cannot make the lock file %1").arg(path_);
+            why_ = QStringLiteral("cannot make the lock file %1").arg(path_) +
+                   FolderRefusal(path_, file_->error());
             return Result::Failed;
         }
         // A link that leads nowhere has no time of its own: it is old.
